On the real clock, a signal that interrupts a long Sleep is not acted on until the whole sleep is over, because the sleep hook runs only at the end. The hook should also run when the interruption happens, with Sleep still waiting its full time.

Sleep on the real clock loops on nanosleep. When a signal interrupts the wait, nanosleep fails with EINTR and writes the time left into ts, and the empty loop body goes straight back to waiting. The hook from g_sleepHook is called only after the loop ends. The shell installs AfterSleep through PlatformSetSleepHook, and that hook is meant to take up a signal's request while an effect keeps the event loop waiting. The thread is therefore already awake at the right moment, but it does nothing with it.

I run the hook from the loop body as well, and keep the call after the loop. The alternative is to cut a long wait into short slices and call the hook after each one, but that wakes the thread needlessly and calls the hook many times in a sleep that no signal touches. Returning early from Sleep is no good either, because callers such as the effects' step timing rely on the full wait. Since the hook is now called from two places, its loading and null check move into a helper, RunSleepHook, which still reads the function with acquire before it reads the context.

Take Sleep(5000) with a signal handled after about 1000 ms. At present the hook runs once, at about 5000 ms. With the change it runs at about 1000 ms, the loop waits the remaining 4000 ms or so, and the hook runs again at the end. Sleep(30) with no signal still gives exactly one call, after the wait.

The hook runs on the sleeping thread after nanosleep has returned, not inside the signal handler, so it has no new restrictions. It must tolerate more than one call per Sleep, which AfterSleep probably does already, since it runs after every sleep anyway. Time spent in the hook during an interruption is not subtracted from ts, so a slow hook lengthens the sleep by that much. A test should interrupt a sleep with a timer signal, then check that the hook runs twice, first before the full time is up, and that Sleep does not return early.

@@ -25,6 +25,13 @@
 std::atomic<DWORD> g_sleepCount{0};
 std::atomic<PlatformSleepHookFn> g_sleepHook{nullptr};
 std::atomic<void*> g_sleepHookContext{nullptr};
+
+// Calls the hook set by PlatformSetSleepHook, if there is one, on the calling thread. The hook is
+// loaded before its context, the reverse of the order in which they are stored.
+void RunSleepHook() {
+  if (const PlatformSleepHookFn hook = g_sleepHook.load(std::memory_order_acquire))
+    hook(g_sleepHookContext.load());
+}
 
 uint64_t MonotonicMs() {
   timespec ts{};
@@ -177,10 +184,12 @@
   }
   timespec ts{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
   // An interrupted nanosleep writes the time left into `ts`, so the loop waits only for the rest.
+  // The hook runs at each interruption too, so that the request of the signal behind it is taken up
+  // at once and not at the end of a long sleep. The hook's own time is not taken off the rest.
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
-  if (const PlatformSleepHookFn hook = g_sleepHook.load(std::memory_order_acquire))
-    hook(g_sleepHookContext.load());
+    RunSleepHook();
+  }
+  RunSleepHook();
 }
 
 void PlatformSetSleepHook(PlatformSleepHookFn fn, void* context) {
